In the view from above the water, every hull that hides the water widens one common screen rectangle, and the sky inside it is drawn right after the land. With two such hulls at opposite ends of the view, that rectangle also spans the open sea between them, so sky is shaded there only to be covered by the water. The sky should go early only around the hulls themselves when they lie well apart, at the price of a few more sky passes. Close or overlapping hulls may share an area, the number of areas must stay small, and frames with one such hull must not change.

The view from above the water draws its sky late on purpose. Land and sea are opaque, so a sky drawn after them fills only the pixels they left at the far depth, and nothing is shaded twice. The exception is a hull with `water_masked` set: its mask is all but clear and goes before the sea, so the sky has to be there already. That is why the present code draws the sky after the land inside `masks` and draws the rest after `steps.water()`.

The weakness is in how `masks` is built. The loop over masked vehicles passes the same `masks` and `any_mask` to `widen_by_water_mask` for each hull, so the result is one rectangle holding all of them. For a single hull this is tight. For two hulls far apart it also holds everything between them, which is mostly sea that covers the sky again a moment later.

Take a viewport of 1000 by 600 with one mask at left 100, top 300, right 200, bottom 400, and another at 700, 300, 800, 400. Today `masks` becomes 100, 300, 800, 400, which is 70,000 pixels, although the two masks cover only 20,000. The 50,000 pixels of the gap get their sky after the land, and wherever the sea lies there the work is wasted. The remainder is four bands, so the sky step runs five times.

The natural fix is to ask for each hull's rectangle separately. `widen_by_water_mask` already takes the rectangle and the flag as arguments, so a fresh empty rectangle and a false flag per vehicle give that hull's own bounds, just as they do for the first hull today. A hull whose flag stays false adds no rectangle. A false return still means the mask reaches behind the eye, and then all of the sky goes after the land as before.

Separate rectangles are not free, because each scissored area is a complete call of the sky step. Splitting two hulls that nearly touch would save a few pixels and cost extra passes. I therefore compare the pixels wasted by joining a pair, meaning the enclosing rectangle less the two areas, with a sixteenth of the viewport. Below that share the pair is joined. In the example the share is 37,500 pixels and the gap wastes 50,000, so the two stay apart.

If the second mask sits at 220, 300, 320, 400 instead, the enclosing rectangle is 22,000 pixels and joining wastes only 2,000. The pair becomes 100, 300, 320, 400, exactly the rectangle the present loop produces, and the sky runs five times as it does now. So the change shows only where hulls are really spread across the picture.

Overlapping rectangles need a stricter rule than the pixel count. Two long rectangles that cross can have a large enclosing rectangle, yet leaving them separate would draw the sky twice where they cross, and anything blended in it would probably come out too strong. I give an overlapping pair a waste of -1, so it is always the cheapest pair and is always joined. Joining can create a new overlap, so the search starts again after each join until no pair qualifies.

There is also an upper bound of three rectangles. A harbour full of masked hulls could otherwise multiply the sky passes, since every further hole cuts the remainder into more bands. While more than three remain, the cheapest pair is joined whatever it wastes. Each round removes one rectangle, so the loop ends, and the quadratic pair search does not matter for the handful of hulls a frame holds.

The remainder after the sea now has to go around several holes. `bands_around` starts from the viewport and cuts one hole at a time out of every band it touches, into the pieces above, below, left and right. For a single hole inside the viewport this yields the same four bands in the same order as today. For the example it yields five: the full-width strips above and below, the piece left of the first hull, the gap, and the piece right of the second. With the two mask rectangles that makes seven sky calls instead of five.

An alternative would be to cut the screen into horizontal strips at each top and bottom edge, which can give more bands when the hulls sit at different heights. It would also change the order of the bands for one hull, and that case should stay exactly as it is. Marking the masks in a stencil buffer would avoid rectangles altogether, but it would change how the masks are drawn, which belongs to the vehicle step and not to the frame order.

The decision is currently spread over `hull_masks_water`, `masks_bounded`, `any_mask` and `sky_split`, and the three places that draw the sky each combine them differently. Adding a list of rectangles to that would make it harder still to see that the sky is drawn exactly once everywhere. I gather it in one small class that settles a single turn up front, with one call before the land, one after it and one after the sea. `render_scene` then reads as a plain sequence.

The switches keep their meaning. `g_sky_drawn_first` selects the turn before the land and needs no mask bounds at all. `g_sky_split_off` with a masked hull present puts the whole sky after the land. Without a masked hull, or when none of the masks covers anything on screen, the whole sky goes after the sea in one unscissored call. The header's comment on `g_sky_split_off` speaks of one rectangle; it is still right for one hull, and its wording can follow when that header is next touched.

Parts of a hull that rise outside its own rectangle deserve a thought, because in the gap they used to fall inside the common one. They now get their sky after the sea, exactly as such parts of a lone hull already do, so no new kind of case appears. The picture should therefore be the same, and only the amount of shading should drop. That expectation is best confirmed by comparing pixels on a real device.

A test with recorded steps should pin down the order and the scissor rectangles for two hulls well apart: two sky calls between land and water, then bands that tile the viewport without touching either mask or each other. Further cases should cover two close hulls giving the same calls as their common rectangle, overlapping masks never drawn separately, more than three scattered hulls reduced to three areas, and a single hull with its five calls unchanged. Any existing check that counts sky calls with several separate masked hulls still has to be looked at, since that count can now be higher.

@@ -1,6 +1,7 @@
 // The frame render: lost-device recovery, the start screen, night vision,
 // the three world passes with clouds and transparent things ordered against
-// the cloud base, the default panel, the GUI on top, present, and the
+// the cloud base and the sky ordered against the land, the sea and the hulls
+// that hide the water, the default panel, the GUI on top, present, and the
 // external windows; the world content of the water-map passes; the order of
 // the effects root.
 #include "scene/scene_render.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/globals.h"
@@ -28,22 +32,89 @@
 constexpr float near_objects_range = 1000.0f;
 constexpr float array_sort_key = 1000000.0f;
 constexpr int32_t effects_sort_interval_ms = 200;
+// Every rectangle the sky is held to is a sky pass of its own. Two water
+// masks keep separate rectangles only where joining them would take in at
+// least this share (one part in so many) of the viewport besides, and no
+// more than this many rectangles are kept.
+constexpr int64_t least_split_share = 16;
+constexpr size_t max_mask_rects = 3;
 
 // Set while the frame draws its sky behind the opaque land and sea.
 bool sky_drawn_behind = false;
 
-// The viewport less `hole`, in up to four bands: above, below, left and
-// right of it.
-std::vector<win_rect> bands_around(const win_rect& hole) {
+// The viewport as a rectangle, empty without a device.
+win_rect viewport_rect() {
   gfx_viewport port{};
-  if (!g_app.device || g_app.device->get_viewport(&port) != S_OK) return {};
-  const auto left = static_cast<int32_t>(port.x), top = static_cast<int32_t>(port.y);
-  const auto right = static_cast<int32_t>(port.x + port.width), bottom = static_cast<int32_t>(port.y + port.height);
+  if (!g_app.device || g_app.device->get_viewport(&port) != S_OK) return win_rect{0, 0, 0, 0};
+  return win_rect{static_cast<int32_t>(port.x), static_cast<int32_t>(port.y),
+                  static_cast<int32_t>(port.x + port.width), static_cast<int32_t>(port.y + port.height)};
+}
+
+int64_t pixels_in(const win_rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// True when the two share pixels; edges that only touch do not count.
+bool mask_rects_overlap(const win_rect& a, const win_rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+win_rect rect_holding_both(const win_rect& a, const win_rect& b) {
+  return win_rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Joins rectangles, the cheapest pair first, until none overlap, every pair
+// left would waste at least `least_gain` pixels when joined, and there are
+// no more than max_mask_rects of them.
+void join_close_rects(std::vector<win_rect>* rects, int64_t least_gain) {
+  while (rects->size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least_wasted = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects->size(); ++i) {
+      for (size_t j = i + 1; j < rects->size(); ++j) {
+        const win_rect &a = (*rects)[i], &b = (*rects)[j];
+        // Overlapping ones are always joined: apart, the sky would be drawn
+        // twice where they cross.
+        const int64_t wasted = mask_rects_overlap(a, b)
+                                   ? -1
+                                   : pixels_in(rect_holding_both(a, b)) - pixels_in(a) - pixels_in(b);
+        if (wasted < least_wasted) {
+          least_wasted = wasted;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (least_wasted >= least_gain && rects->size() <= max_mask_rects) return;
+    (*rects)[first] = rect_holding_both((*rects)[first], (*rects)[second]);
+    rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// The viewport less the holes, in bands that do not overlap. Each hole cuts
+// every band it touches into up to four: above, below, left and right of it.
+std::vector<win_rect> bands_around(const std::vector<win_rect>& holes) {
+  const win_rect port = viewport_rect();
   std::vector<win_rect> bands;
-  for (const win_rect& r : {win_rect{left, top, right, hole.top}, win_rect{left, hole.bottom, right, bottom},
-                            win_rect{left, hole.top, hole.left, hole.bottom},
-                            win_rect{hole.right, hole.top, right, hole.bottom}})
-    if (r.right > r.left && r.bottom > r.top) bands.push_back(r);
+  if (pixels_in(port) > 0) bands.push_back(port);
+  for (const win_rect& hole : holes) {
+    std::vector<win_rect> cut;
+    for (const win_rect& band : bands) {
+      if (!mask_rects_overlap(band, hole)) {
+        cut.push_back(band);
+        continue;
+      }
+      const auto top = std::max(band.top, hole.top);
+      const auto bottom = std::min(band.bottom, hole.bottom);
+      for (const win_rect& r :
+           {win_rect{band.left, band.top, band.right, top}, win_rect{band.left, bottom, band.right, band.bottom},
+            win_rect{band.left, top, hole.left, bottom}, win_rect{hole.right, top, band.right, bottom}})
+        if (r.right > r.left && r.bottom > r.top) cut.push_back(r);
+    }
+    bands.swap(cut);
+  }
   return bands;
 }
 
@@ -116,6 +187,9 @@
     if (v && test(*v)) draw(v);
   }
 }
+
+// The vehicle's hull hides the water inside it this frame.
+bool masks_the_water(const vehicle& v) { return v.water_masked != 0; }
 
 // Keeps the object view range and restores it at the end of the scope.
 class objects_range {
@@ -170,6 +244,70 @@
 
  private:
   gfx_device* device_ = nullptr;
+};
+
+// When the sky of the view from above the water is drawn. The land and the
+// sea are opaque and drawn over whatever lies under them: the sky goes after
+// them, only where they left the far depth, and what they cover is not
+// shaded twice. A hull that hides the water goes before the sea, and its all
+// but clear mask must show the sky under it: within the rectangles the masks
+// may cover the sky goes after the land alone, and around them after the
+// sea. Hulls well apart have rectangles of their own, so that the sea
+// between them is left out. A mask that reaches behind the eye has no
+// rectangle: then all of the sky goes after the land.
+class sky_schedule {
+ public:
+  sky_schedule(const scene& s, const world_draw_steps& steps) : steps_(steps) {
+    if (g_sky_drawn_first) {
+      turn_ = turn::before_land;
+      return;
+    }
+    bool any_hull = false, bounded = true;
+    for_vehicles(s, masks_the_water, [&](vehicle* v) {
+      any_hull = true;
+      if (!bounded) return;
+      win_rect mask{};
+      bool covers = false;
+      bounded = widen_by_water_mask(*v, &mask, &covers);
+      if (covers) masks_.push_back(mask);
+    });
+    if (any_hull && (!bounded || g_sky_split_off)) {
+      turn_ = turn::after_land;
+    } else if (!masks_.empty()) {
+      join_close_rects(&masks_, pixels_in(viewport_rect()) / least_split_share);
+      turn_ = turn::around_masks;
+    }
+  }
+
+  void before_land() const {
+    if (turn_ == turn::before_land) steps_.sky(true);
+  }
+  void after_land() const {
+    if (turn_ == turn::after_land)
+      draw_behind();
+    else if (turn_ == turn::around_masks)
+      within_scissor(masks_, [this] { draw_behind(); });
+  }
+  void after_sea() const {
+    if (turn_ == turn::after_sea)
+      draw_behind();
+    else if (turn_ == turn::around_masks)
+      within_scissor(bands_around(masks_), [this] { draw_behind(); });
+  }
+
+ private:
+  enum class turn { before_land, after_land, around_masks, after_sea };
+
+  void draw_behind() const {
+    sky_drawn_behind = true;
+    steps_.sky(true);
+    sky_drawn_behind = false;
+  }
+
+  const world_draw_steps& steps_;
+  turn turn_ = turn::after_sea;
+  // The screen rectangles of the water masks, none overlapping another.
+  std::vector<win_rect> masks_;
 };
 
 void set_flat_states(gfx_device* d) {
@@ -314,27 +452,9 @@
         if (own_vehicle) steps.vehicle(own_vehicle, vehicle_draw::last_pass, false);
       });
     } else if (g_world.camera_above_water) {
-      // The land and the sea are opaque and drawn over whatever lies under
-      // them: the sky goes after them, only where they left the far depth,
-      // and what they cover is not shaded twice. A hull that hides the water
-      // goes before the sea, and its all but clear mask must show the sky
-      // under it: within the rectangle the masks may cover the sky goes
-      // after the land alone, and around it after the sea. A mask that
-      // reaches behind the eye has no rectangle: then all of the sky goes
-      // after the land.
-      bool hull_masks_water = false, masks_bounded = true, any_mask = false;
-      win_rect masks{};
-      for_vehicles(*this, [](const vehicle& v) { return v.water_masked != 0; }, [&](vehicle* v) {
-        hull_masks_water = true;
-        if (masks_bounded) masks_bounded = widen_by_water_mask(*v, &masks, &any_mask);
-      });
-      auto sky_behind = [&] {
-        sky_drawn_behind = true;
-        steps.sky(true);
-        sky_drawn_behind = false;
-      };
-      const bool sky_split = hull_masks_water && masks_bounded && !g_sky_split_off;
-      if (g_sky_drawn_first) steps.sky(true);
+      // The sky takes its turn before the land, after it or after the sea.
+      const sky_schedule sky_turns(*this, steps);
+      sky_turns.before_land();
       {
         const land_under_sea_clip clip(terrain, g_app.use_dense != 0);
         if (g_app.use_dense)
@@ -342,27 +462,17 @@
         else
           steps.terrain_textured(false);
       }
-      if (hull_masks_water && !g_sky_drawn_first) {
-        if (!sky_split)
-          sky_behind();
-        else if (any_mask)
-          within_scissor({masks}, sky_behind);
-      }
+      sky_turns.after_land();
       // Hulls that hide the water go first, so that the sea does not show
       // inside them.
-      for_vehicles(*this, [](const vehicle& v) { return v.water_masked != 0; }, [&](vehicle* v) {
+      for_vehicles(*this, masks_the_water, [&](vehicle* v) {
         steps.vehicle(v, vehicle_draw::model, shadows_on);
         steps.vehicle(v, vehicle_draw::water_mask, false);
       });
       steps.water();
-      if (!g_sky_drawn_first) {
-        if (!hull_masks_water || (sky_split && !any_mask))
-          sky_behind();
-        else if (sky_split)
-          within_scissor(bands_around(masks), sky_behind);
-      }
+      sky_turns.after_sea();
       render_shadowed({anchors, objects, roads, runways});
-      for_vehicles(*this, [](const vehicle& v) { return !v.inside_view && !v.water_masked; },
+      for_vehicles(*this, [](const vehicle& v) { return !v.inside_view && !masks_the_water(v); },
                    [&](vehicle* v) { steps.vehicle(v, vehicle_draw::model, shadows_on); });
       // Below the cloud base the clouds lie behind everything transparent
       // and the precipitation falls in front; above it they cover it all.
